Latitudes and longitudes with a hemisphere letter can only be typed with colons, as in 36:45N. Coordinates copied from maps and reference works usually carry degree, minute and second marks, such as 36°45′12″N or 36° 45' 12" N, and these are refused, so users have to retype them. Accept that notation for both coordinates, with the typographic or the ASCII minute and second marks and optional blanks between the parts. Only the last part may have a fraction. A signed decimal number may also end in a degree sign. Whatever is accepted today keeps its value, and refusal messages keep their wording.

parse_angle recognises two notations. If the last character is one of the two hemisphere letters, it removes the letter, splits the rest at colons and reads up to three numbers as degrees, minutes and seconds. Otherwise the whole text has to be one signed decimal number. Neither branch knows about the degree sign, the prime or the double prime, although that is how coordinates are usually printed.

Take `36°45'N` as a latitude. The last character matches `positive`, so the letter is removed and `36°45'` is split at ':'. There is no colon, so the result is a single part holding the whole text. decimal_number wants a number that fills its text, so it returns nullopt, and the user gets the "Invalid" message. The angle is perfectly clear, and typed as `36:45N` it gives 36.75.

The colon-free branch has the same problem on a smaller scale. `-3.05°` has no hemisphere letter, so it goes straight to decimal_number, which refuses it because of the degree sign at the end. The same number without the sign is accepted.

The cheapest fix would be to replace every mark with a colon and leave the existing loop alone. I reject that, because it throws away what the marks say. `36'45°N` would become the same text as `36°45'N`, and a lone `45'N` would read as 45 degrees. A mark names the unit of the number before it, so the reader has to check that the unit is the one expected at that position. The replacement would also leave an empty part after the last mark, which would need its own exception.

I therefore give each notation its own reader. Both return the same thing, an optional array of degrees, minutes and seconds. colon_parts takes over the present loop, and marked_parts is new. parse_angle tries colon_parts first and falls back to marked_parts only when that fails. Any text the colon form accepts today is still read by the same rules and reaches the same sum, so its value cannot change.

The order of the two attempts creates no ambiguity. colon_parts hands whole parts to decimal_number, so a text containing a mark cannot pass it. marked_parts insists on a mark after every number, so `36` or `36:45` cannot pass there. Trying one and then the other is simpler than first scanning the text to decide which notation it uses.

The marks sit in a small table that pairs the UTF-8 bytes of each mark with the index of the part it closes. The degree sign closes part 0, the prime and the apostrophe close part 1, and the double prime and the quotation mark close part 2. I write the non-ASCII marks as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source. No mark is a prefix of another, so the first match in the table is the only possible one.

marked_parts takes a run of digits and points, then requires the mark whose index equals the number of parts already read. That one comparison covers several faults: missing degrees, skipped minutes, parts in the wrong order, a repeated unit and a fourth part. With three parts read, the expected index is 3, which no table entry has, so the function returns before it could write past the end of the array. The loop is a do-while, because a lone `N` leaves an empty text. The body must then run once and fail on the missing number instead of returning zero degrees.

Signs need some care. The colon loop refuses a part with a leading '+' and any value below zero, since the letter already gives the direction. In the marked form I do not need that test, because a sign is never part of the digit run. `-36°45'S` therefore fails at its first character. An exponent stops the run in the same way, which is fine for a notation that people copy from print.

Fractions are where I make the new form stricter than the old one. The colon loop lets any part have a fraction, so `36.5:30N` is accepted today, and I leave that alone because somebody may rely on it. In the marked form nobody depends on anything yet, and `36.5°30'N` is more likely a typing mistake than an angle. So once a part contains a decimal point, no further part may follow, while `36°45.2'N` remains valid. The range rule is shared by both readers through part_in_range: a value is not negative, and minutes and seconds are below 60.

Blanks may stand between the parts, because `36° 45' 12" N` is a common way to print this. After each mark I drop the blanks that follow. The blanks before the hemisphere letter are already dropped today by a loop that parse_angle contains twice, so I move that loop into a helper next to its counterpart for leading blanks. A blank between a number and its mark is still refused, and so is one at the start of the text, because the digit run is then empty.

Without a hemisphere letter I only allow a single degree sign at the very end, and then read the remaining text as the signed decimal number it is today. `36°45'` without a letter stays refused, just as `36:45` is, because nothing in it says which hemisphere is meant. The refusal text still mentions only decimal degrees and D:M:S. I leave it as it is, since scripts or tests may compare it, and what it recommends remains correct. The usage help probably deserves a mention of the new notation, but that is separate work.

With the new lines, `36°45'12"N` is read as 36, 45 and 12, and the sum gives 36 + 0.75 + 0.00333, about 36.75333 degrees. `3°03′W`, read as a longitude, gives 3 + 3/60 = 3.05, which is negated to -3.05 because W is the negative letter, exactly as for `3:03W`. `-3.05°` loses its degree sign and gives -3.05. The command line's rise and set command passes its place through parse_latitude and parse_longitude_west, so it benefits without any change of its own.

Tests should compare each marked spelling with its colon equivalent, using both the typographic and the ASCII marks, with and without blanks. For refusals I would pin down `45'N`, `36°12"N`, `36°60'N`, `36.5°30'N`, `36°45N`, `36°45'` and a lone `N`. A few existing colon inputs, including `36.5:30N`, should be checked for unchanged values. The fuzz harness already calls both coordinate functions with arbitrary text, so it will exercise the new reader too, and a few marked coordinates in its corpus would help it get there sooner.

@@ -4,12 +4,15 @@
  * split cuts text at a separator, whole_number and field read unsigned digit runs, and
  * decimal_number reads a finite real. parse_date checks the YYYY-MM-DD shape and the Gregorian
  * year before asking the almanac for the date-time value, and parse_instant adds a time of day to
- * it. parse_angle serves both latitude and longitude.
+ * it. parse_angle serves both latitude and longitude: besides decimal degrees it reads degrees,
+ * minutes and seconds, either separated by colons (colon_parts) or closed by their marks
+ * (marked_parts).
  */
 #include "cli/input.h"
 
 #include "almanac/datetime_parts.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,18 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.front() == '-' || s.front() == '+')
         return std::nullopt;
     return v;
+}
+
+// `s` without the blanks at its end. Only ' ' counts as a blank, so a tab stays in the text.
+std::string_view without_trailing_blanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// `s` without the blanks at its start, by the same rule.
+std::string_view without_leading_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
 }
 
 // Two digits with a leading zero, e.g. 5 gives "05".
@@ -129,10 +144,82 @@
 
 namespace {
 
-// Decimal degrees, or D[:M[:S]] with a hemisphere letter: `positive` and `negative` are the two letters.
+// Degrees, minutes and seconds, in that order; a part that the text leaves out is 0.
+using TAngleParts = std::array<double, 3>;
+
+// A mark that closes one part of an angle, as UTF-8 bytes; `part` is the index of that part in TAngleParts.
+struct TAngleMark {
+    std::string_view text;
+    std::size_t part;
+};
+
+constexpr std::string_view degree_sign = "\xC2\xB0"; // U+00B0
+
+// Minutes and seconds have a typographic mark (prime U+2032, double prime U+2033) and the ASCII
+// character that keyboards offer for it.
+constexpr std::array<TAngleMark, 5> angle_marks{{
+    {degree_sign, 0},
+    {"\xE2\x80\xB2", 1},
+    {"'", 1},
+    {"\xE2\x80\xB3", 2},
+    {"\"", 2},
+}};
+
+// The mark that `s` begins with, or null. No mark is a prefix of another, so at most one matches.
+const TAngleMark* leading_mark(std::string_view s) {
+    for (const TAngleMark& mark : angle_marks)
+        if (s.starts_with(mark.text)) return &mark;
+    return nullptr;
+}
+
+// No part is negative, and minutes and seconds are below 60; the limit of the degrees is parse_angle's.
+bool part_in_range(std::size_t part, double v) {
+    return v >= 0 && (part == 0 || v < 60);
+}
+
+// "D", "D:M" or "D:M:S"; nullopt for any other text.
+std::optional<TAngleParts> colon_parts(std::string_view s) {
+    const auto parts = split(s, ':');
+    TAngleParts dms{};
+    if (parts.size() > dms.size()) return std::nullopt;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const auto v = decimal_number(parts[k]);
+        // front() is read only after the part has parsed, so it is non-empty, and a '+' is refused
+        // because the hemisphere letter gives the sign.
+        if (!v || !part_in_range(k, *v) || parts[k].front() == '+') return std::nullopt;
+        dms[k] = *v;
+    }
+    return dms;
+}
+
+// Degrees, then optionally minutes, then optionally seconds, each number closed by its mark and
+// blanks allowed between the parts; nullopt for any other text.
+std::optional<TAngleParts> marked_parts(std::string_view s) {
+    TAngleParts dms{};
+    std::size_t k = 0;
+    bool fraction = false;
+    // The body runs at least once, so an empty text is refused for its missing number.
+    do {
+        // Only digits and points are taken, so a sign or an exponent stands where the mark should be
+        // and is refused.
+        const std::string_view number = s.substr(0, s.find_first_not_of("0123456789."));
+        s.remove_prefix(number.size());
+        const auto v = decimal_number(number);
+        const TAngleMark* const mark = leading_mark(s);
+        // The mark must be that of part k: this refuses missing, repeated and misplaced parts, and a
+        // fourth one, before dms is written. Nothing may follow a part with a fraction.
+        if (fraction || !v || !mark || mark->part != k || !part_in_range(k, *v)) return std::nullopt;
+        dms[k++] = *v;
+        fraction = number.find('.') != std::string_view::npos;
+        s = without_leading_blanks(s.substr(mark->text.size()));
+    } while (!s.empty());
+    return dms;
+}
+
+// Decimal degrees, or degrees, minutes and seconds (colon_parts or marked_parts) with a hemisphere
+// letter: `positive` and `negative` are the two letters.
 double parse_angle(std::string_view text, char positive, char negative, double limit, std::string_view what) {
-    std::string_view s = text;
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    std::string_view s = without_trailing_blanks(text);
     const auto bad = [&] {
         return TInputError("Invalid " + std::string(what) + " " + quoted(text) +
                            " (decimal degrees, or D:M:S followed by " + positive + " or " + negative + ")");
@@ -143,24 +230,20 @@
     double value;
     if (last == positive || last == negative) {
         s.remove_suffix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        const auto parts = split(s, ':');
-        if (parts.empty() || parts.size() > 3) throw bad();
-        double dms[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            const auto v = decimal_number(parts[k]);
-            // Degrees, minutes and seconds must be non-negative, and minutes and seconds below 60;
-            // front() is read only after the part has parsed, so it is non-empty, and a '+' is
-            // refused because the letter gives the sign.
-            if (!v || *v < 0 || (k > 0 && *v >= 60) || parts[k].front() == '+') throw bad();
-            dms[k] = *v;
-        }
+        s = without_trailing_blanks(s);
+        // No text suits both readers: the colon form holds no mark, and the marked form needs one
+        // after every number.
+        auto parts = colon_parts(s);
+        if (!parts) parts = marked_parts(s);
+        if (!parts) throw bad();
+        const TAngleParts& dms = *parts;
         // e.g. "36:45N" gives 36 + 45/60 = 36.75, and "3:03W" gives 3.05, then negated to -3.05.
         value = dms[0] + dms[1] / 60 + dms[2] / 3600;
         if (last == negative) value = -value;
     } else {
-        // Without a hemisphere letter the text must be one signed decimal number, so "36:45" alone
-        // is refused.
+        // Without a hemisphere letter the text must be one signed decimal number, which a degree sign
+        // may close, so "36:45" alone is refused, and so are minutes with their mark.
+        if (s.ends_with(degree_sign)) s.remove_suffix(degree_sign.size());
         const auto v = decimal_number(s);
         if (!v) throw bad();
         value = *v;
